Printing a plan to a PDF whose chosen name is a symbolic link destroys the link: a regular file takes its place, and the document it led to keeps the old drawing. Printing should leave the link alone and put the finished PDF where it leads, even if no file exists there yet. People who keep plans in a shared folder behind a link otherwise go on reading a stale plan.

`PdfOutputGuard` takes the printer's output name as `target_`, has `outputtempfile::CreateBeside` make a temporary file for that name, and finally moves the finished file over `target_` with `std::rename`. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. When `target_` is a link, the link itself is therefore replaced and the document behind it is never touched.

Take `/docs/plan.pdf` as a link to `/shared/plan.pdf`. Today the temporary file is requested for `/docs/plan.pdf` and the rename lands on `/docs/plan.pdf`, so that name becomes a regular file while `/shared/plan.pdf` still holds the previous drawing. With the link resolved first, both the temporary file and the rename use `/shared/plan.pdf`, and `/docs/plan.pdf` remains a link that now shows the new drawing. For a plain `/docs/house.pdf` the resolved path is the same string as before, so that case behaves as it does now.

Writing straight through the link would also preserve it, but it would give up the guarantee in the class comment that an older file stays whole until the new one is complete. Resolving only at the rename is not enough either: the link may lead to another file system, and a rename cannot cross that boundary. The path has to be resolved once in the constructor, before `CreateBeside`, and kept for the rename. I keep it in a separate member because `target_` is still the name the user chose: it is what `Target()` supplies for the failure message and what the printer should get back afterwards.

`QFileInfo::canonicalFilePath` gives the real path when the document exists, including through a chain of links or linked folders. It returns an empty string for a link whose document does not exist yet, so in that case I follow `symLinkTarget` one step at a time until the path is no longer a link. Links that form a circle would never end, so the walk stops after 40 steps and falls back to the original path, which is what the guard uses today. One difference is noticeable: if the link points into a folder that is missing or not writable, creating the temporary file should fail and set `cause_`, where previously the link would have been overwritten. I think an error is right there, because the place the user's link names cannot take the file.

A test should print to a link with an existing document behind it, then check that the link is still a link and that the document behind it is the new PDF. A second case should use a link whose document does not exist yet but whose folder does. A cancelled job through a link should leave both the link and the old document as they were, and a plain file name should still be replaced as before.

@@ -112,17 +112,36 @@
   return error != 0 ? platform::CauseOfWriteError(error) : platform::FileErrorCause::kWriteFailed;
 }
 
+// The file that a path leads to: the path itself unless it is a symbolic
+// link, else the file at the end of the links, which need not exist yet.
+// Links that lead in a circle give the path back.
+QString FileBehindLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;
+  QString file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) return real;
+    // Nothing at the end of the links yet: one link at a time.
+    file = info.symLinkTarget();
+  }
+  return path;
+}
+
 // A PDF printed to a file goes to a temporary file beside it first: a
 // cancelled or failed job leaves no file, and an older file stays whole
-// until the new one is complete.
+// until the new one is complete. A symbolic link stays a link: the file it
+// leads to is the one replaced.
 class PdfOutputGuard {
  public:
   explicit PdfOutputGuard(QPrinter* printer) : printer_(printer) {
     if (!printer_ || printer_->outputFormat() != QPrinter::PdfFormat) return;
     target_ = printer_->outputFileName();
     if (target_.isEmpty()) return;
+    file_ = FileBehindLinks(target_);
     int error = 0;
-    temp_ = outputtempfile::CreateBeside(target_, QStringLiteral(".tmp"), &error);
+    temp_ = outputtempfile::CreateBeside(file_, QStringLiteral(".tmp"), &error);
     if (temp_.isEmpty()) {
       cause_ = platform::CauseOfWriteError(error);
       return;
@@ -150,7 +169,7 @@
       if (fd >= 0) ::close(fd);
     } else {
       ::close(fd);
-      if (std::rename(from.constData(), QFile::encodeName(target_).constData()) == 0) {
+      if (std::rename(from.constData(), QFile::encodeName(file_).constData()) == 0) {
         temp_.clear();
         return true;
       }
@@ -165,7 +184,8 @@
 
  private:
   QPrinter* printer_;
-  QString target_;
+  QString target_;  // the name the user chose
+  QString file_;    // the file it leads to, which the finished PDF replaces
   QString temp_;
   platform::FileErrorCause cause_ = platform::FileErrorCause::kNone;
 };
